The extractor closes its file descriptors by hand in every place that owns one, and each place repeats its own mix of checking for an open descriptor, closing it, resetting it to -1 and protecting errno. writeData also spells out closing and reporting separately for each of its failures. It is easy to forget one of these steps when a path changes. Please give descriptor closing one consistent rule throughout the extractor, and reduce the repetition in writeData. Results, error signals, their order and the errno left by openParent must stay as they are.

The extractor holds several plain int descriptors: m_fd, m_targetFd, m_parentFd, the output file in writeData, existing in tarExtractDir and the intermediate folder in openParent. Each is closed by hand, and the steps differ slightly from place to place. The three members are checked, closed and set to -1. The others are closed without being reset, and openParent alone saves and restores errno around the call. All of this is correct today, but the rule has to be worked out again at each site.

writeData shows the cost best. It has three failure exits: a failed writeAll, a stream that delivers less than wanted, and a close that fails at the end. The first closes fd without a check, because its condition already requires fd >= 0. The second needs its own check, and the third closes inside the condition. Each then formats a text with path and m_archiveName and returns a code. Someone adding a fourth exit has to decide which of these variants to copy.

I want one small function, closeDescriptor, in the file's anonymous namespace. It takes the descriptor by reference, does nothing for a negative value, closes an open one, sets it to -1 and returns whether close succeeded. Taking a reference is what lets closing and resetting happen in one step. It also puts errno back to the value it had before the call, so the special handling in openParent becomes part of the common rule instead of an exception.

The obvious alternative is an owning class whose destructor closes the descriptor. I decide against it for two reasons. The members are plain ints declared in the header, so they would either stay outside the scheme or force a change there. More importantly, a destructor in writeData would run after the error signal has been emitted, whereas the present code closes first. A slot that looks at the file on an error would then meet it while it is still open.

A destructor also has nowhere to put the result of close, and that result matters here. The comment at the end of writeData says that close can report a write error that was delayed until then. With a function that returns bool, the last step can say that a failed closeDescriptor is a write error, while the sites that ignore the result today simply go on ignoring it.

Within writeData I add a local lambda, fail, that takes a TextIndex and an ErrorCode. It closes the file, emits the error and returns the code, in that order. A lambda suits this better than a new member, since it needs no declaration in the header and can use fd, path and the private text function directly. The three exits then differ only in what really distinguishes them: WriteErrorText with ecWriteError twice, and FileSizeText with ecReadError once.

Take an entry with 700 bytes left and a stream that delivers only 600. wanted is 1024, got is 600 and useful is 512, so 512 bytes are written. Then got is less than wanted, and today the code closes fd, emits FileSizeText with the path and the archive name, and returns ecReadError. Under the new lines the same 512 bytes are written, and fail(FileSizeText, ecReadError) closes fd, sets it to -1, emits the same text and returns the same code.

The failing close at the end deserves a second look, because two calls follow each other there. closeDescriptor returns false but has already set fd to -1, so the second call inside fail does nothing. That reset is essential: on Linux the descriptor number is released even when close reports an error, and closing it again could hit a file that another thread has just opened under the same number. With fd at -1 from the start, closeDescriptor returns true, so data that is only read and discarded is not mistaken for a write error.

In openParent, suppose m_targetFd is 5, the first component opens as 7 and the second is missing. Today next is -1 with errno ENOENT, 7 is closed, errno is put back and -1 is returned. With the new lines closeDescriptor(folder) closes 7 and restores ENOENT itself, and the caller still gets -1. folder is now -1 as well, which is harmless because it is either overwritten by next or no longer used. The comparison with m_targetFd has to stay, since that descriptor belongs to extract and must survive the walk.

The remaining sites are direct replacements. close, the Cleanup destructor and forgetParent each reduce to one call on their member, and the reset to -1 still happens. In tarExtractDir, existing can no longer be const, because the function writes to it. The comment in close should say that closeDescriptor does the resetting, and the one in openParent should explain both why the target folder is spared and where errno is preserved.

One detail does change inside: when close itself fails, its errno is no longer left behind. None of the affected sites uses it. The message in writeData is built from a fixed text, the path and the archive name, and the other sites ignore the result of close. I therefore accept this in return for a rule that is the same everywhere.

Since nothing should change for callers, the existing extraction tests ought to pass as they stand. What I would pin down is a truncated archive: extract returns ecReadError, one error signal arrives, and the output file is already closed when the slot runs, which counting the entries of /proc/self/fd can show. An ignored file whose data is only drained should still end without a write error. A failing final close is hard to provoke portably, so I would check that path by reading it.

@@ -87,6 +87,20 @@
         length -= got;
     }
     return true;
+}
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call does nothing.
+// False only when close reports an error, which for a written file can mean lost data. errno stays
+// as it was before the call, so the failure of an earlier step can still be read afterwards.
+bool closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return true;
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    errno = error;
+    fd = -1;
+    return closed;
 }
 
 QString entryText(const QByteArray &name)
@@ -207,11 +221,9 @@
 
 void ZrTarFileExtractor::close()
 {
-    // The descriptor is reset afterwards, so open, the caller and the destructor can each call
+    // closeDescriptor resets the descriptor, so open, the caller and the destructor can each call
     // this without closing twice.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
 }
 
 int ZrTarFileExtractor::archiveCount() const
@@ -266,9 +278,7 @@
         {
             self.m_stream = nullptr;
             self.forgetParent();
-            if (self.m_targetFd >= 0)
-                ::close(self.m_targetFd);
-            self.m_targetFd = -1;
+            closeDescriptor(self.m_targetFd);
         }
     } cleanup {*this};
     return ErrorCode(tarExtract());
@@ -426,6 +436,12 @@
     int counter = 0;
     qint64 remaining = size;
     char *buffer = m_buffer.data();
+    // Closes the file before the error is reported, so a receiver of the signal finds it closed.
+    const auto fail = [&](TextIndex index, ErrorCode code) {
+        closeDescriptor(fd);
+        emit error(text(index).arg(path, m_archiveName));
+        return code;
+    };
     while (remaining > 0) {
         const qint64 wanted = std::min(ZrTar::paddedSize(remaining), BufferSize);
         const qint64 got = m_stream->read(buffer, wanted);
@@ -434,24 +450,15 @@
         // 700 written; if only 600 arrive, 512 are written and the short read then ends in an
         // error.
         const qint64 useful = std::min(remaining, got / ZrTarBlockSize * ZrTarBlockSize);
-        if (fd >= 0 && !writeAll(fd, buffer, useful)) {
-            ::close(fd);
-            emit error(text(WriteErrorText).arg(path, m_archiveName));
-            return ecWriteError;
-        }
+        if (fd >= 0 && !writeAll(fd, buffer, useful))
+            return fail(WriteErrorText, ecWriteError);
         remaining -= useful;
-        if (got < wanted) {
-            if (fd >= 0)
-                ::close(fd);
-            emit error(text(FileSizeText).arg(path, m_archiveName));
-            return ecReadError;
-        }
+        if (got < wanted)
+            return fail(FileSizeText, ecReadError);
     }
     // close can report a write error that was delayed until now, so its result decides too.
-    if (fd >= 0 && ::close(fd) != 0) {
-        emit error(text(WriteErrorText).arg(path, m_archiveName));
-        return ecWriteError;
-    }
+    if (!closeDescriptor(fd))
+        return fail(WriteErrorText, ecWriteError);
     if (counter > 0)
         emit progMeter(counter);
     return ecNoError;
@@ -535,12 +542,11 @@
         return ecCannotCreateDirectory;
     if (m_databaseArchive) {
         // The database folders of an older installation are narrowed too, never through a link.
-        const int existing = ::openat(folder, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int existing = ::openat(folder, leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (existing < 0 || ::fchmod(existing, mode) != 0)
             ZR_LOG(s_logger, ZrLogger::Warning, "ZrTarFileExtractor::tarExtractDir",
                    QStringLiteral("cannot narrow the mode of the folder: %1"), entryText(name));
-        if (existing >= 0)
-            ::close(existing);
+        closeDescriptor(existing);
     }
     return ecNoError;
 }
@@ -599,11 +605,10 @@
         // Opening one component at a time applies O_NOFOLLOW to each; a single call with the whole
         // path would check only the last.
         const int next = ::openat(folder, components[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may overwrite errno, so the value from openat is put back for the caller.
-        const int error = errno;
+        // The target folder belongs to extract and stays open. closeDescriptor keeps the errno of
+        // openat for the caller.
         if (folder != m_targetFd)
-            ::close(folder);
-        errno = error;
+            closeDescriptor(folder);
         if (next < 0)
             return -1;
         folder = next;
@@ -617,9 +622,7 @@
 
 void ZrTarFileExtractor::forgetParent()
 {
-    if (m_parentFd >= 0)
-        ::close(m_parentFd);
-    m_parentFd = -1;
+    closeDescriptor(m_parentFd);
     m_parentPath.clear();
 }
 
